The spelling benchmark times the first check of a 100 KB entry and a key press in it, but not what happens when the user ignores a misspelt word there. That recheck covers the whole entry with the other words' answers already remembered, so neither existing figure says what it costs. Please have the benchmark report this as a row of its own, for information and without a limit. It should confirm that the ignored word really loses its mark, and say why the row has no timing where the words or the dictionary are missing. The existing rows keep their names, limits and order.

The spelling case has three row names: `checkRow`, `uncheckedRow` and `checkedRow`. The first times `setChecker()` followed by `finishNow()` with a dictionary opened just before each run, so every answer has to be fetched. The other two compare a key press in a checked pad with the same press in a pad without a highlighter. None of them calls `recheck()`, which the highlighter offers for the moment when the checker's words change.

That moment is an ordinary user action. `SpellChecker::ignore()` makes a word known for the rest of the run, and its mark can then go only if the paragraphs are checked again. In a 100 KB day that is a pass over the whole entry, but with the answers in hand, because the checker remembers them. The cost should therefore be well away from that of the first check, but I can't derive it from either existing figure, so it has to be timed.

I want the timed operation to be what the action amounts to: `ignore()` on one word, then `recheck()`, then `finishNow()`. Calling `recheck()` alone would be shorter, but then nothing in the document would have to change, and a pass that did nothing would look like an excellent result. With a real word ignored, at least one mark has to disappear, and I can test for that afterwards.

The word has to come from the document. `marks()` already treats each entry in a block's `formats()` as one mark, so `firstMarkedWord()` can walk the same blocks and return the text under the first range. If a paragraph reads "I saw teh dog" and the range starts at 6 with length 3, it returns "teh". Where no block has a mark, it returns an empty string. That case ends the benchmark in the preparation step, since ignoring an empty word would measure nothing useful.

Each run also needs the same starting point. Ignoring one more word per run on the same checker would leave fewer marks each time, and a policy with many runs could use them all up. So I open the dictionary afresh before each run, check the entry in full and pick the word, all of it untimed. The whole-entry row already has the steps that take the marks away and open the dictionary, so I move them into a `reopenChecker` lambda that both rows use. The order inside it matters: the highlighter gets a null checker before the old one is destroyed, so it never holds a dangling pointer. The price is one extra full check per run, which is acceptable for a row that uses `aloneRuns`.

The new measurement goes last. If it ran before the key presses, they would be timed with a checker that has one word ignored and one mark or more fewer in the document. Placed after `c.report(checkedKey)`, it leaves the conditions of the earlier rows as they are. The typing may leave the text one letter longer, but that does not affect this row, because the word is looked up after the fresh check.

For the final check I compare `firstMarkedWord()` with the ignored word instead of comparing mark counts. The highlighter spares the word still being typed, so a full pass after the key presses might mark a word that had been left alone, and a count could then stay level even though the ignoring worked. Suppose the marks are "teh" and then "dgo". After ignoring "teh" the first marked word must be "dgo", and if it is still "teh" the benchmark stops with a message. `isUpToDate()` is required as well, as it is for the first check.

I give the row a target of 0, which the table reads as none, because I have no measured basis for a limit yet. `reportCannotRun` needs the new name too: without a word list or a dictionary it reports three rows today and should report four, otherwise this one would silently vanish. The comment at the top of the file also needs a sentence on what is now timed.

@@ -2,8 +2,10 @@
 // the whole entry by a dictionary that remembers no answer yet, held to an
 // absolute time, since the marks wait for it; and a key press in the middle
 // of that entry, timed in turn with the same key press in a pad that checks
-// nothing, held to a few milliseconds above it. Run once, beside the diary
-// of targetSize entries: the entry is one day whatever the diary's size.
+// nothing, held to a few milliseconds above it. Last, a misspelt word of
+// that entry ignored and the entry checked again with the other answers
+// remembered, held to nothing. Run once, beside the diary of targetSize
+// entries: the entry is one day whatever the diary's size.
 
 #include "bench_case.h"
 #include "synthetic_prose.h"
@@ -38,6 +40,7 @@
 const std::string checkRow = "check spelling, 100 KB entry";
 const std::string uncheckedRow = "key press in a 100 KB entry, unchecked";
 const std::string checkedRow = "key press in a 100 KB entry, checked";
+const std::string ignoreRow = "ignore a word, 100 KB entry";
 
 [[noreturn]] void fail(const char* what)
 {
@@ -96,6 +99,17 @@
 
     PadEdit& pad() { return *m_pad; }
     SpellHighlighter& highlighter() { return m_highlighter; }
+
+    // The first word with a mark; empty where there is none.
+    QString firstMarkedWord() const
+    {
+        for (QTextBlock block = m_pad->document()->begin(); block.isValid(); block = block.next()) {
+            const auto ranges = block.layout()->formats();
+            if (!ranges.isEmpty())
+                return block.text().mid(ranges.first().start, ranges.first().length);
+        }
+        return {};
+    }
 
     qsizetype marks() const
     {
@@ -151,7 +165,7 @@
 void reportCannotRun(const BenchContext& c, const std::string& why)
 {
     for (const auto& [name, target] : {std::pair(checkRow, checkTargetMs), std::pair(uncheckedRow, 0.0),
-                                       std::pair(checkedRow, keyPressAboveMs)}) {
+                                       std::pair(checkedRow, keyPressAboveMs), std::pair(ignoreRow, 0.0)}) {
         Row row(name, Row::Kind::Operation, RunStats(), 0, std::nullopt, target);
         row.cannotRun = why;
         c.report(row);
@@ -178,18 +192,18 @@
     // opened before each run, untimed, so no answer is remembered.
     CheckedPad checked(entry);
     std::unique_ptr<SpellChecker> checker;
+    const auto reopenChecker = [&] {
+        checked.highlighter().setChecker(nullptr); // every mark away
+        checker = SpellChecker::open(QString::fromLatin1(language));
+        if (!checker)
+            fail("the dictionary could not be opened again");
+    };
     const RunStats check = aloneRuns(
         [&] {
             checked.highlighter().setChecker(checker.get());
             checked.highlighter().finishNow();
         },
-        c.policy,
-        [&] {
-            checked.highlighter().setChecker(nullptr); // every mark away
-            checker = SpellChecker::open(QString::fromLatin1(language));
-            if (!checker)
-                fail("the dictionary could not be opened again");
-        });
+        c.policy, reopenChecker);
     if (!checked.highlighter().isUpToDate() || checked.marks() == 0)
         fail("the check marked no word");
     c.report(Row(checkRow, Row::Kind::Operation, check, entry.toUtf8().size(), std::nullopt, checkTargetMs));
@@ -213,6 +227,29 @@
     Row checkedKey(checkedRow, Row::Kind::Operation, keys, 0, std::nullopt, keyPressAboveMs);
     checkedKey.baseline = uncheckedRow;
     c.report(checkedKey);
+
+    // One misspelt word ignored: the whole entry is checked again, the other
+    // words' answers remembered. Each run starts from the same marks, with
+    // nothing ignored yet. Last, so the keys above are timed with every mark.
+    QString ignoredWord;
+    const RunStats ignore = aloneRuns(
+        [&] {
+            checker->ignore(ignoredWord);
+            checked.highlighter().recheck();
+            checked.highlighter().finishNow();
+        },
+        c.policy,
+        [&] {
+            reopenChecker();
+            checked.highlighter().setChecker(checker.get());
+            checked.highlighter().finishNow();
+            ignoredWord = checked.firstMarkedWord();
+            if (ignoredWord.isEmpty())
+                fail("the check marked no word to ignore");
+        });
+    if (!checked.highlighter().isUpToDate() || checked.firstMarkedWord() == ignoredWord)
+        fail("the ignored word kept its mark");
+    c.report(Row(ignoreRow, Row::Kind::Operation, ignore, entry.toUtf8().size(), std::nullopt, 0));
 });
 
 } // namespace
